The script player's clipboard commands are tested only as parsed text. Nothing in the player tests plays copy-text, paste-text or expect clipboard through a device, so a mistake in how they run would go unnoticed.

Add cases that play them. expect clipboard should be checked against the latest copied text, and should fail with exit code 65 when the text differs or nothing was copied. A pasted text should reach the editor as UTF-8. copy-text with a file should write the text there, and a file that cannot be written should be reported under its own copy's line.

The player tests hand a script to a `ScriptDevice` and drive it by hand. That works directly for keys, mouse and waits, because the device carries those commands out itself. A copy is different: it needs a partner. The script only asks for the page's text, the editor takes that request from `EditorCommands()`, and the text comes back through `TextCopied`. No player test takes that second part today, so the path from copy-text to expect clipboard is never played, only parsed.

The gap matters because the parser cannot vouch for it. A correct `ScriptCommand` with kind `ExpectClipboard` says nothing about whether the device compares it with the right text. The device also keeps a queue of line numbers for copies that have not been answered yet. The order of that queue matters only when several copies are pending and one of them fails, which is exactly the sort of state that breaks quietly.

I put the editor's part into the fixture as a small helper, `AnswerCopy`. It takes the next queued command, checks that it is a `CopyText` with the expected `Path`, and passes the text to `TextCopied`. Starting a real editor here would bring in drawing and page state, and a failure would no longer point at the player. Calling `TextCopied` with a command built in the test would be shorter, but it would skip the question of whether the script queued anything at all.

The helper uses `ASSERT_TRUE` on the taken command, since dereferencing an empty optional would be undefined behaviour. That assertion leaves only the helper and not the calling test. This is acceptable, because the failure is already recorded and the later expectations do not depend on the missing command for their safety. The path parameter defaults to an empty string, which is what a copy-text without a file carries.

The first new test plays two copies with `passes 1` after each. The first poll point queues the first copy and starts the count. After the answer `one`, the second poll point runs the expectation on line 3 and queues the second copy. After the answer `two\nlines\n`, the third poll point runs lines 6 and 7. Line 6 expects the new text and line 7 expects the old `one`, so the run must end with 65 and a message starting with `t.script:7: `. That single prefix proves two things: line 6 held, and the earlier text is gone. If the clipboard kept `one`, the message would start with `t.script:6: ` instead.

The same test then starts a script whose copy is never answered and still expects `one`. With an empty clipboard that has to end in 65 as well. I check only the exit code there and only the file and line in the case before it. The rest of the message is wording that I would have to guess, and the purpose of these cases is where the run fails, not how the sentence reads.

For paste-text I use `a ő`, written as the bytes `a \xc5\x91`. The character is a useful choice because a keyboard command would turn it into a code page 437 byte, while a pasted text is declared as UTF-8 in `EditorCommand`. If someone converted it too early, `Text` would no longer equal those bytes. The test also checks that the queue is empty before the first poll point and empty again after one command is taken, so a paste arrives neither early nor twice.

The file case queues two copies at the same poll point, one to `a.txt` and one into a folder that does not exist. Answering the first with `two\nlines\n` must leave exactly that in `a.txt`. Answering the second must end the run with 65 and a message starting with `t.script:2: `. Having both pending is deliberate: with a single copy on line 1, a player that always blamed the first copy, or one that lost track of the order, could still pass.

The directory for that case is removed and created again at the start, so an `a.txt` from an earlier run cannot satisfy the content check. The missing folder must stay missing, as the failure depends on it. I do not extend the case to a full disk or a FIFO. Copied text probably goes through the same writing code as the state file, but that still has to be checked before a test should rely on it.

Two small things go with this. The comment at the top describes how the tests drive the device, and it should also say that a test stands in for the editor where text is copied or pasted. The new code names `EditorCommandKind` directly, so I include `pc/editor_commands.h` rather than lean on it arriving through the device header. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * run ends by throwing ProgramExit, which ExitCodeOf turns into a number: 0 at the end of the
  * script, 65 for a failed expectation or a file that cannot be written. Messages go to standard
  * error, so a capture is opened before a call whose message matters and read before the next
- * capture.
+ * capture. Where a script copies or pastes text, the test also stands in for the editor: it takes
+ * the queued command from the device and answers a copy through TextCopied.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "backends/script/script_file.h"
 #include "backends/script/script_parser.h"
 #include "backends/script/state_json.h"
+#include "pc/editor_commands.h"
 #include "pc/program_exit.h"
 
 namespace pagedit {
@@ -233,6 +235,16 @@
     return *device_;
   }
 
+  // Plays the editor's part in a copy: takes the next queued command, which has to be a copy to
+  // the given file, and hands the text back.
+  void AnswerCopy(const std::string& text, const std::string& path = "") {
+    const auto command = device_->EditorCommands().Take();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Kind, EditorCommandKind::CopyText);
+    EXPECT_EQ(command->Path, path);
+    device_->TextCopied(*command, text);
+  }
+
   // Declared before the device, so it is destroyed after the device that was built on it.
   Surface screen_;
   std::optional<ScriptDevice> device_;
@@ -337,6 +349,40 @@
       EXPECT_EQ(message, c.Message);
     }
   }
+}
+
+// Each copy is answered between two poll points, as the editor would do it inside a pass.
+TEST_F(ScriptPlayer, ExpectClipboardChecksTheLatestCopy) {
+  ScriptDevice& device = Start(
+      "copy-text\npasses 1\nexpect clipboard \"one\"\n"
+      "copy-text\npasses 1\nexpect clipboard \"two\\nlines\\n\"\nexpect clipboard \"one\"\n");
+  device.AtPollPoint();
+  AnswerCopy("one");
+  device.AtPollPoint();
+  AnswerCopy("two\nlines\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitCodeOf([&] { device.AtPollPoint(); }), 65);
+  // Failing on line 7 means that line 6 held and that the first text is gone.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("t.script:7: ", 0), 0u);
+
+  // A copy that nobody answers leaves the clipboard empty.
+  ScriptDevice& unanswered = Start("copy-text\npasses 1\nexpect clipboard \"one\"\n");
+  unanswered.AtPollPoint();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitCodeOf([&] { unanswered.AtPollPoint(); }), 65);
+  testing::internal::GetCapturedStderr();
+}
+
+// Pasted text stays UTF-8 on its way to the editor, unlike the bytes of a text line.
+TEST_F(ScriptPlayer, PasteTextIsQueuedForTheEditor) {
+  ScriptDevice& device = Start("paste-text \"a \xc5\x91\"\npasses 1\n");
+  EXPECT_FALSE(device.EditorCommands().Take());
+  device.AtPollPoint();
+  const auto command = device.EditorCommands().Take();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->Kind, EditorCommandKind::PasteText);
+  EXPECT_EQ(command->Text, "a \xc5\x91");
+  EXPECT_FALSE(device.EditorCommands().Take());
 }
 
 TEST_F(ScriptPlayer, StateAndScreenshotFiles) {
@@ -364,6 +410,24 @@
     EXPECT_EQ(ExitCodeOf([&] { Start(command).AtPollPoint(); }), 65) << command;
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("t.script:1: ", 0), 0u);
   }
+}
+
+// Both copies wait for their answer at the same time, so the failure has to name the line of its
+// own copy and not that of the other.
+TEST_F(ScriptPlayer, CopyTextFiles) {
+  const auto directory = std::filesystem::path(testing::TempDir()) / "script_copy_text";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  const std::string copied = (directory / "a.txt").string();
+  const std::string missing = (directory / "no such folder" / "a.txt").string();
+  Start("copy-text " + copied + "\ncopy-text " + missing + "\npasses 1\n").AtPollPoint();
+  AnswerCopy("two\nlines\n", copied);
+  std::stringstream contents;
+  contents << std::ifstream(copied).rdbuf();
+  EXPECT_EQ(contents.str(), "two\nlines\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitCodeOf([&] { AnswerCopy("x", missing); }), 65);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("t.script:2: ", 0), 0u);
 }
 
 // A file that is cut off by a full disk must not stay behind looking like a result.
